The data file test inserts six client names and checks that they come back in Slovak order, but those names only exercise ch after h and č after c. A change to the handling of ä, ô, š, ž, of á, or of spaces, punctuation and digits would still pass, although client lists sort and search by these rules. Please cover those letters and characters on stored Partner rows, in both ascending and descending order. Also check that equality ignores letter case but keeps accents apart, and that a range over one initial letter returns the right names.

The present check fills Partner with Chata, Hora, Cibula, Čajka, Ihla and Dom, reads them back with ORDER BY Nazov, and then looks up 'chata' to show that letter case is ignored. Among these names the only accented letter is the Č of Čajka, and no name contains a space, a hyphen or a digit. The check therefore pins two rules of the alphabet, ch and č, and one case of equality. Everything else the collation promises goes unexercised on these stored rows.

That matters because the header of the collation documents more than this. The letters ä, ô, š and ž are letters of their own, placed after a, o, s and z. A letter such as á sorts with its base letter and comes after it only when the rest of the text is equal. Spaces come before punctuation, punctuation before digits, and digits before letters. Two texts that differ in an accent never compare equal. The collation function probably has tests of its own, but this file is about what a real data file does, where the column's collation and the index on Partner.Nazov both take part.

Rád and Rada show the gap best. If á were treated as a separate letter after a, the order would be Rad, Rada, Rád, Rádio. The documented order is Rad, Rád, Rada, Rádio, because Rad and Rád share the same base text and Rada is longer. The six present names contain no á, so they come back as Cibula, Čajka, Dom, Hora, Chata, Ihla under either rule and the check passes. With the four Rad names stored, the wrong rule gives a different list and the check fails.

I want a separate test with its own names instead of a longer list in the existing one. The six names illustrate the comment about ch and č, and the later statements about Dom and its date rely on them. Each test gets a fresh data file from SetUp, so the two sets of rows cannot mix. Both tests need to insert clients by name, so the insert moves into a small fixture helper, AddPartners. The existing test then inserts the same six names in the same order as now. The helper places a name between quotes in the statement, as the loop does today, which is fine for fixed names without an apostrophe.

The expected order is written out once, and the rows are inserted in exactly the reverse order. A query that merely returned rows in insertion order would therefore fail the ascending check. The reversed list is also the expected result for ORDER BY Nazov DESC, which covers reading the order backwards. No two names compare equal, so neither direction depends on how ties are broken. Reversing the list uses std::reverse, which needs the algorithm header.

For equality I check both sides of the rule. Typing 'RÁD' has to find Rád and nothing else, and 'RAD' has to find only Rad, although the two differ by one accent. Lookups of 'žaba' and 'MÄTA' show that case is also ignored for accented letters. In the other direction, 'Zaba', 'Mata', 'Kora', 'Satka' and 'Radio' must each find no row, since only the accented forms are stored. Comparing the returned names, and not just a count, shows which row matched.

Ranges are the last case, because a comparison with < or >= depends on the same order as sorting. From 'R' up to but excluding 'S' the result is Rad, Rád, Rada, Rádio. From 'S' up to but excluding 'Š' it is Suseda alone, so Šatka does not slip in under s. An accent-blind rule would make those last two bounds equal and return no rows at all.

I leave LIKE out, since it follows its own matching function and is a separate subject from the collation. I also don't assert that SQLite picks the index for these queries, because that is the planner's choice and the results have to be right either way. No program code has to change: the expectations follow from the documented rules, and the existing assertions keep their values.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -30,6 +31,12 @@
     }
 
     void Exec(const QString& sql) { m_session.ExecuteScript(sql); }
+    // Adds one client per name, in the given order (names without apostrophes).
+    void AddPartners(const QStringList& names)
+    {
+        for (const QString& name : names)
+            Exec(QStringLiteral("INSERT INTO Partner (Nazov) VALUES ('%1')").arg(name));
+    }
 
     COffice m_office;
     CSession m_session;
@@ -113,8 +120,7 @@
     EXPECT_GT(textColumns, 200);
 
     // The index on Partner.Nazov serves the Slovak order (ch after h, č after c).
-    for (const char* name : {"Chata", "Hora", "Cibula", "Čajka", "Ihla", "Dom"})
-        Exec(QStringLiteral("INSERT INTO Partner (Nazov) VALUES ('%1')").arg(QString::fromUtf8(name)));
+    AddPartners({"Chata", "Hora", "Cibula", "Čajka", "Ihla", "Dom"});
     EXPECT_EQ(Column(m_session, QStringLiteral("SELECT Nazov FROM Partner ORDER BY Nazov")),
               (QStringList{"Cibula", "Čajka", "Dom", "Hora", "Chata", "Ihla"}));
     EXPECT_EQ(Scalar(m_session, QStringLiteral("SELECT COUNT(*) FROM Partner WHERE Nazov = 'chata'")), 1);
@@ -122,6 +128,40 @@
     Exec(QStringLiteral("UPDATE Partner SET Datum = 45000 WHERE Nazov = 'Dom'"));
     EXPECT_EQ(Column(m_session, QStringLiteral("SELECT typeof(Datum) FROM Partner WHERE Nazov = 'Dom'")),
               QStringList{QStringLiteral("real")});
+}
+
+TEST_F(DataFileTest, StoredNamesFollowTheSlovakRules)
+{
+    // Space, punctuation, digit, letter; ô, ä, š, ž are letters after their
+    // base letter; á counts only when the rest of the text is equal.
+    const QStringList ordered = {"Dom a", "Dom-a", "Dom1",  "Doma",   "Kozub", "Kôra", "Mazut", "Mäta",
+                                 "Rad",   "Rád",   "Rada", "Rádio", "Suseda", "Šatka", "Zvon", "Žaba"};
+    QStringList reversed = ordered;
+    std::reverse(reversed.begin(), reversed.end());
+    AddPartners(reversed);
+    EXPECT_EQ(Column(m_session, QStringLiteral("SELECT Nazov FROM Partner ORDER BY Nazov")), ordered);
+    EXPECT_EQ(Column(m_session, QStringLiteral("SELECT Nazov FROM Partner ORDER BY Nazov DESC")), reversed);
+
+    // Equality ignores letter case, accented letters included, but not accents.
+    struct
+    {
+        const char* typed;
+        const char* stored;
+    } const matches[] = {{"RAD", "Rad"}, {"RÁD", "Rád"}, {"žaba", "Žaba"}, {"MÄTA", "Mäta"}};
+    const QString byName = QStringLiteral("SELECT Nazov FROM Partner WHERE Nazov = '%1'");
+    for (const auto& m : matches)
+        EXPECT_EQ(Column(m_session, byName.arg(QString::fromUtf8(m.typed))),
+                  QStringList{QString::fromUtf8(m.stored)}) << m.typed;
+    for (const char* name : {"Zaba", "Mata", "Kora", "Satka", "Radio"})
+        EXPECT_TRUE(Column(m_session, byName.arg(QString::fromUtf8(name))).isEmpty()) << name;
+
+    // A range over one initial letter ends before the next letter of the alphabet.
+    const QString range =
+        QStringLiteral("SELECT Nazov FROM Partner WHERE Nazov >= '%1' AND Nazov < '%2' ORDER BY Nazov");
+    EXPECT_EQ(Column(m_session, range.arg(QString::fromUtf8("R"), QString::fromUtf8("S"))),
+              (QStringList{"Rad", "Rád", "Rada", "Rádio"}));
+    EXPECT_EQ(Column(m_session, range.arg(QString::fromUtf8("S"), QString::fromUtf8("Š"))),
+              QStringList{QStringLiteral("Suseda")});
 }
 
 TEST_F(DataFileTest, ColumnOrderThatOrdinalReadersRelyOn)
